The cross-thread probe in the ScopedLockBase tests only says whether another thread got past the constructor. A thread that holds the mutex and a thread that took nothing because its type is switched off both count as success, so a check meant to show a lock was acquired can pass when locking is off. The tests should tell these outcomes apart, and a failure should name the outcome. Please also cover another thread using an out-of-range type, and a type that is switched off and on again while a lock on it is held.

The helper otherThreadCanLock starts a detached thread that constructs a ScopedLockBase and then fulfils a promise of void. It returns true if the future becomes ready within 200ms. That tells me that the constructor returned in the other thread, and nothing more. The helper's name claims that the thread can take the lock, which is a stronger statement than the one it checks.

The gap matters because a ScopedLockBase constructor can return in two ways. It can hold the mutex for its type, or it can take nothing because the type is switched off or out of range. The header separates the two through locked(), which is true only when the object holds its type's mutex. The probe never asks its own lock that question, so the distinction is lost before the result reaches the test.

The check at the end of the switching test shows the effect. It turns type 5 back on and then expects otherThreadCanLock(5) to be true, as evidence that the earlier lock was released. Suppose the call that turns type 5 back on had no effect. The probing thread would then construct a lock that takes nothing, the promise would be fulfilled at once, and the result would still be true. The check would pass even if the mutex had never been released.

The opposite confusion exists in the block where type 5 is switched off on purpose. There the same true result is meant to show that the other thread takes nothing, yet a thread that really acquired the mutex would give the same answer. The same expression therefore stands for two different expectations, and neither is fully checked.

I want the probe to return one of three outcomes: blocked, took the lock, or took nothing. A scoped enumeration called Entry expresses this well, and the promise can carry the bool from lock.locked(). If the future is not ready within 200ms, the outcome is Blocked. Otherwise the bool selects TookLock or TookNothing. The waiting time stays at 200ms, so I do not change how patient the existing checks are.

One alternative is to keep the bool and return true only when the lock was really held. That would repair the final check, but false would then mean either blocked or passed without a lock, which only moves the ambiguity. Another is to call lockingInForce before each probe. That reads the switch, but it does not show what the other thread's object did. The three-way result answers the question directly and makes each expectation readable at the point of use.

Two inputs show the difference. With type 5 switched off, the present helper returns true, and the new one returns Entry::TookNothing. With type 4 probed while the caller holds type 3, the present helper also returns true, and the new one returns Entry::TookLock. If type 4 were wrongly switched off at that moment, the present expectation would still pass, while the new one would fail and report TookNothing.

For that report to be useful, the enumeration needs a stream operator, because googletest would not otherwise print the enumerator names. I put the operator next to the enumeration in the same unnamed namespace, where argument-dependent lookup finds it. It needs the ostream header. A final return after the switch covers a value outside the three enumerators and avoids a compiler warning about a missing return.

The out-of-range test currently asks only the local object whether it is locked. With the new result I can also probe each of its three types, -1, kLockTypeCount and 1000, from another thread while the local lock exists, and expect TookNothing. The header says that an out-of-range type takes nothing, so this follows from the documented behaviour. These probes should return quickly, because no thread has to wait for a mutex.

The outcome also makes a more interesting sequence testable: a type is switched off while a lock on it is held, used, and then switched on again before the holder releases it. While it is off, another thread should get TookNothing even though the mutex is owned. The owner can also construct a second lock, which takes nothing. When that second lock is destroyed, it must not unlock the mutex on the first lock's behalf. Switching the type on again should then give Blocked, and leaving the outer scope should give TookLock. I use type 8 for this. If the second lock's destructor wrongly released the mutex, the probe would report TookLock where Blocked is expected.

The thread has to stay detached, and the reason for that becomes broader. Until now its comment speaks of a failing case, but Blocked is now an expected result in one place, so the comment should speak of a blocked probe instead. A thread that is still waiting when the probe returns owns a share of the promise, so it can fulfil it safely later. In the new sequence it acquires type 8 once the holder leaves its scope and then releases it, so the final probe may queue behind it only briefly. The passing run pays one full 200ms wait for this.

The order inside the probing thread also deserves care. The promise is fulfilled while the lock is still alive, so the reported value describes an object that really exists in that state. The caller may therefore continue a moment before the other thread releases the mutex, as it can today. No expectation depends on that release having finished: a later lock on the same type simply waits for it. The switch is global, so the new sequence must also leave type 8 on, and its closing TookLock expectation confirms that it does.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -19,18 +20,40 @@
 
 namespace {
 
-/// Whether another thread can take `lockType` while the caller holds what it holds.
-bool otherThreadCanLock(int lockType) {
-    // Detached so that a failing case reports instead of hanging on the blocked thread.
-    auto entered = std::make_shared<std::promise<void>>();
+/// What became of another thread's attempt to construct a lock.
+enum class Entry {
+    Blocked,     // still waiting when the probe gave up
+    TookLock,    // got in and holds the type's mutex
+    TookNothing, // got in without taking a mutex
+};
+
+/// Lets a failed expectation name the outcome.
+std::ostream& operator<<(std::ostream& os, Entry entry) {
+    switch (entry) {
+    case Entry::Blocked:
+        return os << "Blocked";
+    case Entry::TookLock:
+        return os << "TookLock";
+    case Entry::TookNothing:
+        return os << "TookNothing";
+    }
+    return os << "unknown Entry";
+}
+
+/// How another thread fares with `lockType` while the caller holds what it holds.
+Entry enterFromOtherThread(int lockType) {
+    // Detached so that a blocked probe reports instead of hanging on its thread.
+    auto entered = std::make_shared<std::promise<bool>>();
     auto future = entered->get_future();
     // The promise is shared with the thread so it outlives this function; if the lock is held, the
     // detached thread waits for the release instead of blocking the test.
     std::thread([lockType, entered] {
         ScopedLockBase lock(lockType);
-        entered->set_value();
+        entered->set_value(lock.locked());
     }).detach();
-    return future.wait_for(200ms) == std::future_status::ready;
+    if (future.wait_for(200ms) != std::future_status::ready)
+        return Entry::Blocked;
+    return future.get() ? Entry::TookLock : Entry::TookNothing;
 }
 
 } // namespace
@@ -50,6 +73,7 @@
         EXPECT_FALSE(ScopedLockBase::lockingInForce(type));
         ScopedLockBase lock(type);
         EXPECT_FALSE(lock.locked());
+        EXPECT_EQ(enterFromOtherThread(type), Entry::TookNothing) << type;
     }
 }
 
@@ -64,7 +88,7 @@
             ScopedLockBase nested(3);
             EXPECT_TRUE(nested.locked());
         }
-        EXPECT_TRUE(otherThreadCanLock(4));
+        EXPECT_EQ(enterFromOtherThread(4), Entry::TookLock);
         waiter = std::async(std::launch::async, [] { ScopedLockBase lock(3); });
         EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);
     }
@@ -92,6 +116,27 @@
     EXPECT_EQ(counter, 80000);
 }
 
+TEST(ScopedLockBaseTest, LockHeldWhileItsTypeIsSwitchedOffAndOnAgainStillExcludesOthers) {
+    {
+        ScopedLockBase held(8);
+        EXPECT_TRUE(held.locked());
+
+        // While the type is off, others pass without the mutex even though it is owned.
+        ScopedLockBase::lockingInForce(8, false);
+        EXPECT_EQ(enterFromOtherThread(8), Entry::TookNothing);
+        {
+            // Took nothing, so its destructor must not release what `held` owns.
+            ScopedLockBase passing(8);
+            EXPECT_FALSE(passing.locked());
+        }
+
+        ScopedLockBase::lockingInForce(8, true);
+        EXPECT_EQ(enterFromOtherThread(8), Entry::Blocked);
+    }
+    // The blocked thread above gets its turn too, and lets go again at once.
+    EXPECT_EQ(enterFromOtherThread(8), Entry::TookLock);
+}
+
 TEST(ScopedLockBaseTest, SwitchedOffTypeTakesNothingAndLocksHeldAcrossTheSwitchAreReleased) {
     ScopedLockBase::lockingInForce(5, false);
     EXPECT_FALSE(ScopedLockBase::lockingInForce(5));
@@ -99,7 +144,7 @@
     {
         ScopedLockBase lock(5);
         EXPECT_FALSE(lock.locked());
-        EXPECT_TRUE(otherThreadCanLock(5));
+        EXPECT_EQ(enterFromOtherThread(5), Entry::TookNothing);
     }
     ScopedLockBase::lockingInForce(5, true);
 
@@ -111,6 +156,6 @@
         ScopedLockBase::lockingInForce(5, false);
     }
     ScopedLockBase::lockingInForce(5, true);
-    // The lock taken before the switch was still released.
-    EXPECT_TRUE(otherThreadCanLock(5));
+    // The lock taken before the switch was still released, and the type locks again.
+    EXPECT_EQ(enterFromOtherThread(5), Entry::TookLock);
 }
